The playback drift benchmark measures a replay at the recorded pace only, although the window offers replay speeds from 25 to 1600 percent. Nobody can see from it how well the pacing holds when a replay runs slower or faster. Let an optional third command-line argument choose the speed in percent, and judge the drift against the time the marks should take at that speed, with the pauses still evenly spread. State the speed in the output when it is not 100. Refuse a speed the window does not offer, naming those it does. The speed-change figure keeps starting from the recorded pace, and runs without the argument report as before.

The benchmark takes SECONDS and PAUSES, writes a log whose marks add up to SECONDS, replays it in a real window and compares the time taken with the sum of the marks. The settings file it prepares holds only `PlaybackLongestWait=0`, so the replay speed is whatever the window defaults to, which is `kDefaultPlaybackSpeed`, 100 percent. The drift formula has that assumption built in, because it divides by `marks`, the recorded time.

That leaves a gap in what the benchmark can say. `PlaybackPacer` keeps its deadlines on a replay clock that runs at the chosen speed, so the conversion between real time and replay time is exactly the part a run at 100 percent exercises least. At 1600 percent a mark of 40 ms becomes 2.5 ms of real time, and how well such short waits are made up for is worth a figure of its own.

There are two ways to set the speed. One is to call `setSpeedPercent` on the session's `PlaybackController` before F9. The other is to write `PlaybackSpeed` into the benchmark's own `kesh.ini`. I prefer the settings file: the benchmark already configures the longest wait there, `PlaybackSettings` documents the key and its values, and the window then starts the replay as it would for a user who left the speed at that value. Calling the controller depends on whether the window sets the speed again when a replay starts, which I would have to check first.

`PlaybackSettings` reads a value that is not in `kPlaybackSpeeds` as the default. If I simply passed the argument through, a run with 300 would replay at 100 percent while the benchmark computed its drift for 300, and the figure would be nonsense without any hint of why. So the argument is checked against `kPlaybackSpeeds` itself, and anything else ends the run with exit code 1 and the list of offered speeds on stderr. Using the array from `settings/viewer_settings.h` keeps the check in step with the window if the list changes. The number is read with `std::atoi`, as SECONDS and PAUSES are, so a word reads as 0 and is refused too.

The drift needs a new reference. The marks take `marks * 100 / speed` seconds, and both the difference and the division must use that value. Take 30 s of marks at 200 percent: the replay is due after 15 s. If it took 15.15 s, the present formula would give -49.5 %, which only says that the replay ran faster, while the new one gives 1 %. At 100 percent the reference equals `marks`, so the figure keeps its meaning.

The pauses have to move as well. The present loop presses Space at `totalMs * p / (pauses + 1)` plus the pauses already made. With 30000 ms of marks and two pauses, that is at 10000 and 21000 ms. At 200 percent the replay with one pause behind it is over after about 16 s, so the second Space would come after the end, yet its second would still be subtracted from the time taken. Scaling `totalMs` by `100 / speed` first puts the two presses at 5000 and 11000 ms, a third and two thirds of the way through the replay, which is what the opening comment promises.

The second figure is the subtle part. It presses `+` one second into a 10 s wait and expects the remaining time to halve, which holds only if the replay starts at 100 percent. If the second window read the same settings as the first, a run at 200 percent would start that wait at double speed and the expected end would be wrong. At 1600 percent, the last entry of `kPlaybackSpeeds`, there is no faster step to take at all. I therefore write the settings again with the default speed just before the second window is constructed, so this figure means the same whatever speed was asked for.

Since the settings are now written twice, a small function that takes the configuration folder and the speed does it, and the longest wait stays at 0 both times. Each `MainWindow` has an `IniFile` of its own, so the second window should read what is on disk when it is made. The first window is still alive at that point, but it has no replay running any more, and I expect it to write nothing in between.

For the output I leave the existing result line as it is, because someone may compare it between runs. When the speed is not 100, a line before it states the speed and the time the marks should take. Without that line, a result of 15 s for 30 s of marks with a small drift would look contradictory.

One limit is worth keeping in mind when reading the numbers. The clock starts before F9 is pressed, so the cost of starting the replay is part of the time taken, and at high speeds it weighs more: 30 s of marks at 1600 percent last only 1.875 s. The remedy is a larger SECONDS, and the opening comment gives the relation between the two so that a reader can choose it.

There is no automatic check around this program, so what matters is easy to confirm by hand. A run with no third argument should print the same two lines as today, apart from the measured values. A run with `30 2 200` should announce 15.000 s and show both pauses within the replay, and a run with 300 should stop before any window opens.

@@ -1,21 +1,47 @@
 // How far a replay in the window lags behind the marks it replays:
-// kesh_playback_drift_bench [SECONDS] [PAUSES] (offscreen platform). The log
-// holds marks of mixed length, SECONDS in all (30 by default) below the lines
-// the window shows at once, which the playback does not wait for; the figure
-// is the time from F9 to the end of the playback, less PAUSES pauses of a
-// second each (Space, evenly spread), against that sum. A second figure: how
-// late a speed change (the key, the settings write and the worker's wake-up)
-// reaches the wait in progress.
+// kesh_playback_drift_bench [SECONDS] [PAUSES] [SPEED] (offscreen platform).
+// The log holds marks of mixed length, SECONDS in all (30 by default) below
+// the lines the window shows at once, which the playback does not wait for.
+// SPEED is the replay's speed in percent of the recorded pace, one of those
+// the window offers (100 by default): the marks then take SECONDS * 100 /
+// SPEED. The figure is the time from F9 to the end of the playback, less
+// PAUSES pauses of a second each (Space, evenly spread), against that time.
+// A second figure, from the recorded pace whatever SPEED is: how late a speed
+// change (the key, the settings write and the worker's wake-up) reaches the
+// wait in progress.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window.h"
+#include "settings/viewer_settings.h"
+
+namespace {
+
+// The settings the next window reads: no wait is cut short, and a replay runs
+// at speed percent of the recorded pace.
+void writeSettings(const std::filesystem::path& config, std::int32_t speed) {
+  std::filesystem::create_directories(config / "kesh");
+  std::ofstream(config / "kesh" / "kesh.ini")
+      << "[LogView]\nPlaybackLongestWait=0\nPlaybackSpeed=" << speed << "\n";
+}
+
+// The speed text gives, or 0 when the window does not offer it (it would read
+// such a setting as the default).
+std::int32_t offeredSpeed(const char* text) {
+  const std::int32_t percent = std::atoi(text);
+  const auto* end = std::end(kesh::kPlaybackSpeeds);
+  return std::find(std::begin(kesh::kPlaybackSpeeds), end, percent) != end ? percent : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,10 +50,17 @@
   const auto config = std::filesystem::temp_directory_path() / "kesh-bench-config";
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
   std::filesystem::remove_all(config);  // the speed a previous run left
-  // No wait is cut short.
-  std::filesystem::create_directories(config / "kesh");
-  std::ofstream(config / "kesh" / "kesh.ini") << "[LogView]\nPlaybackLongestWait=0\n";
   QApplication app(argc, argv);
+  const std::int32_t speed =
+      argc > 3 ? offeredSpeed(argv[3]) : kesh::kDefaultPlaybackSpeed;
+  if (speed == 0) {
+    std::fprintf(stderr, "SPEED must be one of");
+    for (const std::int32_t offered : kesh::kPlaybackSpeeds)
+      std::fprintf(stderr, " %d", offered);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  writeSettings(config, speed);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const auto log = std::filesystem::temp_directory_path() / "kesh-drift-bench.log";
   // Lines that fill the view first: the playback starts below them.
@@ -59,7 +92,9 @@
   timer.start();
   QTest::keyClick(&window, Qt::Key_F9);
   for (int p = 1; p <= pauses; ++p) {
-    const long long at = totalMs * p / (pauses + 1) + (p - 1) * 1000LL;
+    // Spread over the time the marks take at this speed.
+    const long long at =
+        totalMs * 100 / speed * p / (pauses + 1) + (p - 1) * 1000LL;
     while (timer.elapsed() < at) QTest::qWait(1);
     QTest::keyClick(&window, Qt::Key_Space);
     QTest::qWait(1000);
@@ -68,10 +103,13 @@
   while (window.view().playbackActive) QTest::qWait(1);
   const double took = static_cast<double>(timer.nsecsElapsed()) / 1e9 - pauses;
   const double marks = static_cast<double>(totalMs) / 1000;
+  const double due = marks * 100 / speed;  // what the marks take at this speed
+  if (speed != kesh::kDefaultPlaybackSpeed)
+    std::printf("At %d %% of the recorded pace the marks take %.3f s\n", speed, due);
   std::printf(
       "Playback of %d lines, %.3f s of marks, %d pauses of 1 s: %.3f s without "
       "them, drift %.2f %%\n",
-      lines, marks, pauses, took, (took - marks) / marks * 100);
+      lines, marks, pauses, took, (took - due) / due * 100);
 
   // One wait of 10 s; after 1 s the speed is doubled (+), so 9 s are left at
   // x2: 5.5 s in all.
@@ -80,6 +118,8 @@
     for (int n = 0; n < kShownAtOnce; ++n) out << "shown at once " << n << "\r\n";
     out << "\x1bp:10000mthe long wait\r\n";
   }
+  // From the recorded pace again: at the highest speed + would change nothing.
+  writeSettings(config, kesh::kDefaultPlaybackSpeed);
   kesh::MainWindow second(QString::fromStdString(log.string()), QString());
   second.show();
   QTest::qWait(200);
